The condition texts for the report list are hard to read and to extend. The title conditions of the report categories are long literals in which every search word repeats the same field, operator, quotes and parentheses, and the class-list terms and the stock code condition piece the same syntax together again by hand. A new title word or term means copying punctuation that is easy to get wrong. Please rewrite these parts so that the words stand out and the query syntax is spelled in one place. The texts sent to the report service must stay identical, character for character.

The title conditions in `category` are complete query texts typed as string literals. The one for `Category::Organ` holds eight search words, and each word is wrapped in its own `(title like '%...%')`, with `or` between the groups and one more pair of parentheses around everything. The literal is also split across three source lines at arbitrary points, so one `title` stands at the end of a line and its `like` at the start of the next.

The same syntax comes back in `classTerm`, this time as concatenation. The rating, trade and writer terms each build an opening piece, add `value`, and then close the quote and the parenthesis. `stockCodeCondition` does the same with its own call to `literal`. The date term is the hardest to check, because its closing piece ends four parentheses at once and the reader has to count back to see which ones they are.

None of these texts is wrong today. The cost lies in changing them: whoever adds a ninth title word to `Organ` has to copy a group, keep the `or` in the right place and leave the outer pair balanced. The compiler cannot help, because a missing parenthesis inside a literal is still a valid string. The mistake would show only when the service receives the condition.

I want the words to be data and the syntax to be code. Four shapes cover what is repeated: a field equal to a quoted value, a field containing a value, a `pubdate` bound, and a group of alternatives in parentheses. I write one small function for each, plus one that turns a list of title words into such a group. They go into the unnamed namespace beside `AllRows`, because no other file needs them and the header therefore stays as it is.

The hard constraint is that the output does not change by a single character. The service parses these texts, and `ReportBrowser.cpp` and `WhatBuyPage.cpp` pass them on or join them with other conditions. So I keep peculiarities that a cleanup might be tempted to normalise. `Econ` has one word but two pairs of parentheses, giving `((title like '%经济%'))`, whereas `Fund` and `InvestGroup` have one word and a single pair.

That difference decides which function each category uses. `anyOf` always adds the outer pair, even around one term, so `Econ` goes through `anyTitleContains` and keeps its double parentheses. `Fund` and `InvestGroup` call `containsTerm` directly and keep the single pair. Dropping the outer pair for one word would probably mean the same to the service, but it would alter a request for no benefit.

`joinTerms` follows the opposite rule, since one term comes back unchanged and an empty list gives an empty text. I keep that decision inside `joinTerms` and use `anyOf` only for more than one term. For the other two cases `terms.value(0)` is enough: it returns the only term, or a default-constructed `QString` when the list is empty. That also removes the join that is computed today before the size is checked.

Escaping moves into the functions that write the quotes. At present `classTerm` calls `literal(caption)` once at the top and has to keep the escaped `value` apart from the raw `caption`, which the skip checks compare. With the new functions `classTerm` passes the raw caption everywhere, and each value is escaped exactly once where it is quoted. It is important that `classTerm` and `stockCodeCondition` no longer call `literal` themselves, because a second pass would double the quotes again.

Take `classTerm(9, "a'b")`. Today `value` becomes `a''b` and the result is `(writer='a''b')`. With the rewrite the caption reaches `equalsTerm` as `a'b`, is escaped there, and gives the same `(writer='a''b')`. The title words also pass through `literal` now, but none of them contains a single quote, so they come out unchanged.

For the date term, take kind 1 and the caption `2024-03-05`. The present code returns `(((pubdate>=UNIX_TIMESTAMP('2024-03-05 00:00:00'))and(pubdate<=UNIX_TIMESTAMP('2024-03-05 23:59:59'))))`. In the new form each call to `pubdateTerm` supplies a complete `(pubdate...)` with its own closing parentheses, and `classTerm` adds only `((`, `and` and `))`. The two outer pairs are redundant, but I preserve them for the same reason as before. The blank between date and time moves into `pubdateTerm`, so the time arguments are plain clock values.

I considered a table of categories with their words instead of the `switch`. It would need a way to say which single-word conditions get the extra pair, and it would still have to hold conditions such as `(pjstockcode<>'')` that are not about titles. The `switch` already reads well once the literals are short. I also leave the checks for a non-empty field as literals: they carry no value, and the one for `trade` has a blank before `<>` that a shared function would have to special-case.

There is a small runtime cost. The title conditions are static string data today, and after the rewrite each call to `category` for such a category builds a short list and joins it or, for `Fund` and `InvestGroup`, builds a single term. The largest list has eight words, and the browser probably asks for a category only when the user selects one. The benchmark uses `StockRank`, whose condition stays a literal. I see no reason to store the built texts.

The comments need some care. The one above `classTerm` says that the caption is escaped once, which stops describing that function, so it now says that the term functions do the escaping. The comment at the top of the file gains a sentence that points to them. The example above `joinTerms` remains correct. The functions in the unnamed namespace call `literal` before its definition, which is fine because the header declares it.

Tests should pin the full texts, since equality of characters is the whole promise. Useful cases are the `Organ` condition with all eight words in order, the double pair of `Econ` against the single pair of `Fund`, and the complete date term. For escaping, a quote in a rating, trade and writer caption should come out doubled once, just as `stockCodeCondition("6'0")` is already expected to give `(pjstockcode='6''0')`. The existing checks of `joinTerms` for zero, one and two terms cover the shared grouping.

@@ -2,6 +2,8 @@
  * Builds the condition texts the report browser sends. Each category maps to a kind, a class-list
  * source and a base condition. A selected class-list entry gives a term, and the terms are joined
  * into a filter. requestWhere combines the base condition and the filter into the request's where.
+ * The title conditions and the terms with a value are put together by the small functions in the
+ * unnamed namespace, which write the quotes and parentheses of the query language.
  */
 #include "ReportConditions.h"
 
@@ -10,6 +12,44 @@
 namespace {
 const QString KeywordPrefix = QStringLiteral("keyword://");
 const QString AllRows = QStringLiteral("(1=1)");
+
+// The functions below take raw values and escape them where they write the quotes, so a caller must
+// not pass a value through literal() first.
+
+// For example (writer='a').
+QString equalsTerm(const QString &field, const QString &value)
+{
+    return u'(' + field + QStringLiteral("='") + literal(value) + QStringLiteral("')");
+}
+
+// For example (title like '%a%'), which matches the value anywhere in the field.
+QString containsTerm(const QString &field, const QString &value)
+{
+    return u'(' + field + QStringLiteral(" like '%") + literal(value) + QStringLiteral("%')");
+}
+
+// For example (pubdate>=UNIX_TIMESTAMP('2024-03-05 00:00:00')).
+QString pubdateTerm(const QString &comparison, const QString &date, const QString &time)
+{
+    return QStringLiteral("(pubdate") + comparison + QStringLiteral("UNIX_TIMESTAMP('") + literal(date) + u' '
+        + time + QStringLiteral("'))");
+}
+
+// The terms joined by "or" in one pair of parentheses, which a single term gets as well.
+QString anyOf(const QStringList &terms)
+{
+    return u'(' + terms.join(QStringLiteral("or")) + u')';
+}
+
+// Matches a title that contains at least one of the words.
+QString anyTitleContains(const QStringList &words)
+{
+    QStringList terms;
+    terms.reserve(words.size());
+    for (const QString &word : words)
+        terms.append(containsTerm(QStringLiteral("title"), word));
+    return anyOf(terms);
+}
 } // namespace
 
 // Econ and Other share kind 3; Newest has no condition, so its request where is only the filter.
@@ -20,23 +60,25 @@
         return {1, ClassSource::NewestDates, {}};
     case Category::Organ:
         return {2, ClassSource::AllAndWriters,
-                QStringLiteral("((title like '%晨会%')or(title like '%晨讯%')or(title like '%早报%')or(title like "
-                               "'%快报%')or(title like '%速递%')or(title like '%早点%')or(title like '%快递%')or(title "
-                               "like '%操作指引%'))")};
+                anyTitleContains({QStringLiteral("晨会"), QStringLiteral("晨讯"), QStringLiteral("早报"),
+                                  QStringLiteral("快报"), QStringLiteral("速递"), QStringLiteral("早点"),
+                                  QStringLiteral("快递"), QStringLiteral("操作指引")})};
     case Category::Econ:
-        return {3, ClassSource::AllAndWriters, QStringLiteral("((title like '%经济%'))")};
+        return {3, ClassSource::AllAndWriters, anyTitleContains({QStringLiteral("经济")})};
     case Category::Other:
+        // The opening parenthesis occurs in titles in its ASCII and in its full-width form.
         return {3, ClassSource::AllAndWriters,
-                QStringLiteral("((title like '%(其它%')or(title like '%(其他%')or(title like '%（其它%')or(title "
-                               "like '%（其他%'))")};
+                anyTitleContains({QStringLiteral("(其它"), QStringLiteral("(其他"), QStringLiteral("（其它"),
+                                  QStringLiteral("（其他")})};
     case Category::Fund:
-        return {4, ClassSource::Fund, QStringLiteral("(title like '%基金%')")};
+        return {4, ClassSource::Fund, containsTerm(QStringLiteral("title"), QStringLiteral("基金"))};
     case Category::StockRank:
         return {5, ClassSource::BuyRatings, QStringLiteral("(pjstockcode<>'')")};
     case Category::InvestCommend:
-        return {6, ClassSource::AllAndWriters, QStringLiteral("((title like '%策略%')or(title like '%投资建议%'))")};
+        return {6, ClassSource::AllAndWriters,
+                anyTitleContains({QStringLiteral("策略"), QStringLiteral("投资建议")})};
     case Category::InvestGroup:
-        return {7, ClassSource::AllAndWriters, QStringLiteral("(title like '%组合%')")};
+        return {7, ClassSource::AllAndWriters, containsTerm(QStringLiteral("title"), QStringLiteral("组合"))};
     case Category::Industry:
         return {8, ClassSource::Trades, QStringLiteral("(trade <>'')")};
     case Category::OrganAnalyse:
@@ -74,23 +116,22 @@
     return safe;
 }
 
-// The caption is escaped once, and the raw caption is still used for the skip checks.
+// The caption stays raw here, for the skip checks too; the term functions escape it.
 QString classTerm(int kind, const QString &caption)
 {
-    const QString value = literal(caption);
     switch (kind) {
     case 1:
         if (caption == QStringLiteral("最新报告"))
             return {};
         // A date caption D bounds pubdate from D 00:00:00 to D 23:59:59, both ends included.
-        return QStringLiteral("(((pubdate>=UNIX_TIMESTAMP('") + value + QStringLiteral(" 00:00:00")
-            + QStringLiteral("'))and(pubdate<=UNIX_TIMESTAMP('") + value + QStringLiteral(" 23:59:59")
-            + QStringLiteral("'))))");
+        return QStringLiteral("((") + pubdateTerm(QStringLiteral(">="), caption, QStringLiteral("00:00:00"))
+            + QStringLiteral("and") + pubdateTerm(QStringLiteral("<="), caption, QStringLiteral("23:59:59"))
+            + QStringLiteral("))");
     case 5:
-        return QStringLiteral("(pjtype='") + value + QStringLiteral("')");
+        return equalsTerm(QStringLiteral("pjtype"), caption);
     case 8:
         // The trade term matches the caption anywhere in the trade field.
-        return QStringLiteral("(trade like '%") + value + QStringLiteral("%')");
+        return containsTerm(QStringLiteral("trade"), caption);
     case 2:
     case 3:
     case 6:
@@ -98,7 +139,7 @@
     case 9:
         if (caption == QStringLiteral("全部"))
             return {};
-        return QStringLiteral("(writer='") + value + QStringLiteral("')");
+        return equalsTerm(QStringLiteral("writer"), caption);
     default:
         return {};
     }
@@ -108,8 +149,9 @@
 // an empty text.
 QString joinTerms(const QStringList &terms)
 {
-    const QString joined = terms.join(QStringLiteral("or"));
-    return terms.size() > 1 ? u'(' + joined + u')' : joined;
+    if (terms.size() > 1)
+        return anyOf(terms);
+    return terms.value(0);
 }
 
 bool isKeywordCondition(const QString &where)
@@ -135,7 +177,7 @@
 
 QString stockCodeCondition(const QString &code)
 {
-    return QStringLiteral("(pjstockcode='") + literal(code) + QStringLiteral("')");
+    return equalsTerm(QStringLiteral("pjstockcode"), code);
 }
 
 // The key is appended as typed, without escaping, behind the prefix that isKeywordCondition looks
